The test for overlong `-data` paths tries just a 300-byte path, so a viewer whose check is off by one around the stated limit of 255 bytes would still pass. It should also confirm that a 256-byte path is refused and a 255-byte path opens.

The test builds one path of 300 bytes, puts a sample file there and another at its first 255 bytes, and expects exit status 255 with the message "(300 bytes, at most 255)". That is 45 bytes past the limit the message states. The comparison in the viewer and the number in its message are probably separate pieces of code, so they can disagree, and a 300-byte input does not reveal a disagreement of one byte.

Take a viewer that refuses a path only when it is longer than 256 bytes. The 300-byte path is still refused with the right text, so the present checks pass, although a 256-byte path gets through. A viewer that already refuses 255 bytes passes as well, because no path of an allowed length is tried here. With the new checks, the first viewer fails on the 256-byte path, because it does not end with the refusal, and the second fails on the 255-byte path, because it exits instead of opening the file.

I keep the 300-byte case as it is and add the two lengths on either side of the limit to the same test, since they need the same deep folder. The path expression has the total length built into it, so I turn it into a small local lambda that takes the wanted size. The slash and ".sd" take 4 bytes and the rest is filled with 'f'. For a folder of 210 bytes that gives 86 such characters at 300 bytes, as today, 42 at 256 and 41 at 255. A loop over the refused sizes would also work, but it would re-indent the existing checks for little gain.

At 256 bytes the decoy file matters most: the first 255 bytes are the path without its last character, which is the name a cut by one byte would give. The test should therefore check the exit status, the message with 256 in it, and that no title was logged. For 255 bytes, the viewer must reach "ready" without ending by itself. The caption must also show the last 36 characters after "... ", which is how the program shortens long paths. The three sizes give different file names, so the sample files do not overwrite each other.

@@ -122,7 +122,11 @@
     folder += "/" + std::string(40, 'd');
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   }
-  const std::string path = folder + "/" + std::string(299 - folder.size() - 3, 'f') + ".sd";
+  // A path of the given size in that folder.
+  const auto pathOf = [&folder](size_t size) {
+    return folder + "/" + std::string(size - folder.size() - 4, 'f') + ".sd";
+  };
+  const std::string path = pathOf(300);
   ASSERT_EQ(path.size(), 300u);
   ASSERT_TRUE(WriteSampleFile(path));
   ASSERT_TRUE(WriteSampleFile(path.substr(0, 255)));
@@ -132,6 +136,21 @@
   EXPECT_TRUE(Contains(run.err, "Command Line Error - Argument of \"-data\" too long (300 bytes, at most 255)"))
       << run.err;
   EXPECT_TRUE(run.Lines("title").empty()) << run.log;
+  // At the limit itself: 256 bytes are one too many, 255 still open.
+  const std::string over = pathOf(256);
+  ASSERT_TRUE(WriteSampleFile(over));
+  ASSERT_TRUE(WriteSampleFile(over.substr(0, 255)));
+  const ViewerRun refused = RunViewer({"-data", over}, dir.path(), false);
+  ASSERT_TRUE(refused.exited) << refused.err;
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_TRUE(Contains(refused.err, "too long (256 bytes, at most 255)")) << refused.err;
+  EXPECT_TRUE(refused.Lines("title").empty()) << refused.log;
+  const std::string longest = pathOf(255);
+  ASSERT_TRUE(WriteSampleFile(longest));
+  const ViewerRun opened = RunViewer({"-data", longest}, dir.path(), true);
+  ASSERT_FALSE(opened.exited) << opened.err;
+  ASSERT_FALSE(opened.Lines("ready").empty()) << opened.err;
+  EXPECT_EQ(opened.Last("title"), "Orvanta -- ... " + longest.substr(longest.size() - 36));
 }
 
 TEST(ViewerStartup, DataFileSetsTheCaptionAndTheExaggerationField) {
